These tests reach the server's child handle only through a running engine. Much of what its header promises is therefore unchecked: the error for a program that cannot run, how an ended child is reported without being reaped, the bounded error tail, and who ends a child after the handle is moved. Uninstalling a running engine has no case here either. Please cover these directly, and check that stale cleanup spares an unrecorded server of the same program. The hand-counted waits for a killed server and for its grandchild should also report when they run out.

The engine tests ask about the server through `le::PROC`: `server_pid` takes the lock and reads `child.pid()`, and most checks build on that number. This is a good way to test the engine, but it leaves `ServerChild` as something observed from a distance. If the handle reaped too early or lost the child's last output, an engine test would probably fail with a message about a port or a crash text, and the reader would have to work back to the handle.

The header of `ServerChild` makes precise promises. Asking whether the child has exited never reaps it, `error_tail` holds at most `kErrorTail` bytes, `kill` signals the whole group and then waits, and the destructor kills a child that is still held. None of these needs a model, a health check or the stand-in server. A shell running a one-line script can play each situation, so I want a separate `ServerChild` suite next to the engine cases.

The helper `alive` needs to change first. It reads the state letter in `/proc/PID/stat` and returns false both for a missing process and for a zombie. That is right for its present callers, but it cannot show that a query left the child unreaped. I split out `state_of`, which returns the letter, or `'\0'` when there is no such process, and build `alive` on it.

Take a child that has exited and has not been waited for, so its state letter is `Z`. Under the present lines `alive` gives false, and it also gives false after the child is reaped, so the two situations look the same. With `state_of` the first gives `'Z'` and the second gives `'\0'`, while `alive` still gives false for both. The test can therefore require `'Z'` after `exited`, `how_ended` and `error_tail` have been called, and `'\0'` after `kill`.

The waits are the second weakness. The case that kills the server from outside loops up to 1500 times with 20 ms sleeps, and the grandchild case does the same while its mark file is empty. Both loops end silently when the count runs out. In the grandchild case the next line then calls `std::stoi` on an empty string, which throws `std::invalid_argument`, so a server that never wrote its mark appears as a conversion exception.

`testing::poll_until` already exists for this and returns the answer of its last poll. With it, an empty mark file ends in an `ASSERT_TRUE` whose message says that the server never named its grandchild, before any conversion is tried. A mark containing `4321` still yields the process id 4321 as before. The default limit is 60 seconds instead of roughly 30, which only matters on a very slow machine or in a real failure. `gone_within` keeps its signature and its limit and becomes a thin wrapper over the same function.

For the killed server I also want the reason for its end, not only the fact. The header gives the form `Signal 11 (Segmentation fault)`, so SIGKILL should read `Signal 9 (Killed)`. A small helper, `server_end`, reads `how_ended` under the engine's lock. The test asks it before it calls `status`, because `status` may well forget a server that it finds dead, and then there would be nothing left to ask.

For the handle's own cases I considered using the stand-in server program, but its scenarios centre on health answers, and adding new ones would mean changing another file. `/bin/sh -c` with a script is enough, and parameters passed after the script arrive as `"$@"`. This also makes a useful check of the argument vector: `a b`, an empty string, `$HOME` and `*` must come back as `[a b][][$HOME][*]`, which would not happen if a shell had joined or expanded them on the way.

The error tail needs an input longer than its limit. Three thousand numbered lines come to more than 20,000 bytes, while `kErrorTail` is 8192. The result must be no longer than the limit, must contain the final line and must no longer contain `line 0`. I don't require an exact length, because the header says at most, and a drain that drops a little more than necessary would still keep its promise.

I read `error_tail` once for each child that has ended and keep the string. While a child runs, repeated reads are clearly intended, but how often the final text can be fetched is not something the header spells out. In the case with a grandchild, the polling predicate stores the tail that it accepts, so the process id is parsed from exactly that text.

`kill` is worth two variants: a shell that waits for its background `/bin/sleep`, and one that exits with status 3 and leaves the sleep behind. The second is the more interesting one, because the child is already a zombie while its group still has a live member. `kill` promises SIGKILL to the whole group, so the sleep must go in both variants. A brief wait through `gone_within` is right for the grandchild, since only the direct child is reaped by the handle.

Ownership after a move is best checked by scope. A child moved into a longer-lived holder must survive the destruction of the handle it came from. When a second child is then move-assigned into the holder, the first must be gone once that scope closes, and the second must still run. I check the first child only after the scope, so the test accepts an assignment that kills at once as well as one that swaps and leaves the kill to the source's destructor. Resetting the holder must end the second child.

Two engine-level gaps belong to the same subject. `uninstall` promises to stop the server and to remove `local-ai` whole, so its case starts a server, uninstalls, and checks the process, the folder, the status and the refusal of the next start. It then installs again and expects a second recorded start, which shows that no stale server is kept. For `kill_stale`, the present decoys vary the record around one process at a time. Two decoys with the same command line, only one of them recorded, show that the program's name alone is never a reason to signal.

The remaining additions are small. The running engine's server is checked for its process name and for a group other than the test's own. The `/proc` lookups are checked on a plain `/bin/sleep`, including that they return nothing once the child is reaped. `spawn` is given a missing file and a file without execute permission, and its error must contain the system's text for `ENOENT` and `EACCES`; I search for the text instead of comparing the whole string, so a prefix would not break it. With the hand-written sleeps gone, `<thread>` is no longer needed, and the opening comment should mention the handle and the uninstall.

@@ -1,23 +1,33 @@
 // The local model server as a child: its command line, the health wait,
-// reuse, crashes, two starts at once, the leftover of an earlier run and the
-// context size. The stand-in server program plays each scenario.
+// reuse, crashes, two starts at once, the uninstall, the leftover of an
+// earlier run and the context size. The stand-in server program plays each
+// scenario; the child handle by itself is tested with small shell scripts.
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <expected>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
-#include <thread>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "local_engine/local_engine.hpp"
 #include "local_engine/server_child.hpp"
 #include "nb_core/unicode.hpp"
 #include "support/local_ai_home.hpp"
 #include "support/poll.hpp"
+#include "support/temp_dir.hpp"
 
 extern char** environ;
 
@@ -41,26 +51,46 @@
   return out;
 }
 
+// The state letter of process `pid` ('Z' for a zombie, one that has ended and
+// was not reaped); '\0' when there is no such process.
+char state_of(pid_t pid) {
+  const std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
+  const auto close = stat.rfind(')');
+  return close != std::string::npos && stat.size() > close + 2 ? stat[close + 2] : '\0';
+}
+
 // Whether `pid` still names a live process (a zombie counts as gone).
 bool alive(pid_t pid) {
-  std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
-  if (stat.empty()) return false;
-  auto close = stat.rfind(')');
-  return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] != 'Z';
+  const char state = state_of(pid);
+  return state != '\0' && state != 'Z';
 }
 
 bool gone_within(pid_t pid, std::chrono::seconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
-    if (!alive(pid)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return testing::poll_until([&] { return !alive(pid); }, limit);
 }
 
 pid_t server_pid() {
   std::lock_guard lock(le::PROC.mu);
   return le::PROC.server ? le::PROC.server->child.pid() : -1;
+}
+
+// How the engine's server ended; nothing while it runs or when there is none.
+std::optional<std::string> server_end() {
+  std::lock_guard lock(le::PROC.mu);
+  return le::PROC.server ? le::PROC.server->child.how_ended() : std::nullopt;
+}
+
+// A child handle on a shell running `script`, with `params` as its "$@".
+std::expected<le::ServerChild, std::string> shell(const std::string& script,
+                                                  const std::vector<std::string>& params = {}) {
+  std::vector<std::string> args = {"-c", script, "sh"};
+  args.insert(args.end(), params.begin(), params.end());
+  return le::ServerChild::spawn("/bin/sh", args);
+}
+
+// Waits for the child to end by itself.
+bool ended(const le::ServerChild& child) {
+  return testing::poll_until([&] { return child.exited(); });
 }
 
 TEST(LocalEngine, StartsOnceWithTheCommandLineAndReusesTheServer) {
@@ -89,6 +119,10 @@
   EXPECT_EQ(fds["0"], "/dev/null");
   EXPECT_EQ(fds["1"], "/dev/null");
   EXPECT_TRUE(fds["2"].get<std::string>().starts_with("pipe:")) << fds.dump();
+
+  // It runs under the server program's name, in a group that is not ours.
+  EXPECT_EQ(le::process_name(server_pid()).value_or(""), "llama-server");
+  EXPECT_NE(::getpgid(server_pid()), ::getpgrp());
 
   // The record names this very process.
   le::Meta meta = le::read_meta(home.dir());
@@ -226,7 +260,10 @@
   pid_t first = server_pid();
   ASSERT_GT(first, 1);  // never -1: that would signal every process
   ::kill(first, SIGKILL);
-  for (int i = 0; i < 1500 && le::status().running; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Asked before `status`, which may forget a server it finds dead.
+  EXPECT_TRUE(testing::poll_until([] { return server_end().has_value(); })) << "the killed server never ended";
+  EXPECT_EQ(server_end().value_or("nothing"), "Signal 9 (Killed)");
+  EXPECT_TRUE(testing::poll_until([] { return !le::status().running; })) << "the dead server still counts as running";
   EXPECT_FALSE(le::status().running);
   EXPECT_TRUE(le::status().installed);
   ASSERT_TRUE(le::ensure_running());
@@ -251,7 +288,7 @@
   ASSERT_TRUE(le::ensure_running());
   pid_t server = server_pid();
   fs::path mark = home.record_dir() / (std::to_string(server) + ".grandchild");
-  for (int i = 0; i < 1500 && slurp(mark).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(testing::poll_until([&] { return !slurp(mark).empty(); })) << "the server never named its grandchild";
   pid_t grandchild = std::stoi(slurp(mark));
   ASSERT_TRUE(alive(grandchild));
   le::stop();
@@ -259,6 +296,164 @@
   EXPECT_FALSE(alive(server));
   EXPECT_TRUE(gone_within(grandchild, std::chrono::seconds(30)));
   le::stop();  // nothing left to stop
+}
+
+TEST(LocalEngine, UninstallEndsTheServerAndRemovesTheFolder) {
+  testing::LocalAiHome home;
+  home.install();
+  ASSERT_TRUE(le::ensure_running());
+  const pid_t server = server_pid();
+  ASSERT_GT(server, 1);
+  auto removed = le::uninstall();
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_EQ(server_pid(), -1);
+  EXPECT_FALSE(alive(server));
+  EXPECT_FALSE(fs::exists(home.dir()));
+  EXPECT_FALSE(le::status().running);
+  EXPECT_FALSE(le::status().installed);
+  auto refused = le::ensure_running();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().detail(), "Lokale KI ist nicht installiert");
+
+  // Installed again, it starts a server of its own.
+  home.install();
+  auto port = le::ensure_running();
+  ASSERT_TRUE(port) << port.error().message();
+  EXPECT_EQ(started(home).size(), 2u);
+}
+
+TEST(ServerChild, AProgramThatCannotRunGivesTheSystemsText) {
+  testing::TempDir dir;
+  dir.file("plain.txt", "no program");
+  const std::pair<const char*, int> cases[] = {{"missing", ENOENT}, {"plain.txt", EACCES}};
+  for (const auto& [name, code] : cases) {
+    auto child = le::ServerChild::spawn(dir.path() / name, {});
+    ASSERT_FALSE(child) << name;
+    EXPECT_NE(child.error().find(std::strerror(code)), std::string::npos) << name << ": " << child.error();
+  }
+}
+
+TEST(ServerChild, ARunningChildIsReadAndHasNotEnded) {
+  auto child = shell("echo ready >&2; exec /bin/sleep 600");
+  ASSERT_TRUE(child) << child.error();
+  const pid_t pid = child->pid();
+  ASSERT_GT(pid, 1);
+  EXPECT_TRUE(testing::poll_until([&] { return child->error_tail().find("ready") != std::string::npos; }));
+  EXPECT_FALSE(child->exited());
+  EXPECT_FALSE(child->how_ended());
+  EXPECT_TRUE(alive(pid));
+  EXPECT_NE(::getpgid(pid), ::getpgrp());
+  child->kill();
+  EXPECT_EQ(state_of(pid), '\0') << "killed but not reaped";
+}
+
+// Asking an ended child leaves it a zombie, so that its id stays taken.
+TEST(ServerChild, AnEndedChildIsAskedWithoutBeingReaped) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"echo bye >&2; exit 3", "Exit-Status 3"},
+      {"echo bye >&2; kill -KILL $$", "Signal 9 (Killed)"},
+      {"echo bye >&2; kill -TERM $$", "Signal 15 (Terminated)"},
+  };
+  for (const auto& [script, how] : cases) {
+    auto child = shell(script);
+    ASSERT_TRUE(child) << child.error();
+    const pid_t pid = child->pid();
+    ASSERT_TRUE(ended(*child)) << script;
+    EXPECT_EQ(child->how_ended().value_or("nothing"), how) << script;
+    EXPECT_EQ(child->how_ended().value_or("nothing"), how) << script << ", asked again";
+    EXPECT_NE(child->error_tail().find("bye"), std::string::npos) << script;
+    EXPECT_TRUE(child->exited()) << script;
+    EXPECT_EQ(state_of(pid), 'Z') << script;
+    child->kill();
+    EXPECT_EQ(state_of(pid), '\0') << script;
+  }
+}
+
+TEST(ServerChild, ArgumentsArriveAsTheyAre) {
+  auto child = shell("printf '[%s]' \"$@\" >&2", {"a b", "", "$HOME", "*"});
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_TRUE(ended(*child));
+  EXPECT_EQ(child->error_tail(), "[a b][][$HOME][*]");
+}
+
+TEST(ServerChild, TheErrorTailIsTheBoundedEnd) {
+  auto child = shell(
+      "i=0; while [ $i -lt 3000 ]; do echo \"line $i\"; i=$((i+1)); done >&2; echo 'the very last' >&2");
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_TRUE(ended(*child));
+  const std::string tail = child->error_tail();
+  EXPECT_LE(tail.size(), le::ServerChild::kErrorTail);
+  EXPECT_NE(tail.find("the very last"), std::string::npos) << tail;
+  EXPECT_EQ(tail.find("line 0\n"), std::string::npos) << "the start was kept";
+}
+
+// What the child started goes with it, whether the child still runs or has
+// ended before.
+TEST(ServerChild, KillEndsWhatTheChildStarted) {
+  const std::pair<const char*, bool> cases[] = {
+      {"/bin/sleep 600 & echo $! >&2; wait", false},
+      {"/bin/sleep 600 & echo $! >&2; exit 3", true},
+  };
+  for (const auto& [script, ends] : cases) {
+    auto child = shell(script);
+    ASSERT_TRUE(child) << child.error();
+    if (ends) {
+      ASSERT_TRUE(ended(*child)) << script;
+    }
+    std::string tail;
+    auto named = [&] {
+      tail = child->error_tail();
+      return !tail.empty();
+    };
+    ASSERT_TRUE(testing::poll_until(named)) << script;
+    const pid_t grandchild = std::stoi(tail);
+    ASSERT_GT(grandchild, 1) << script;
+    EXPECT_TRUE(alive(grandchild)) << script;
+    child->kill();
+    EXPECT_TRUE(gone_within(grandchild, std::chrono::seconds(30))) << script;
+  }
+}
+
+TEST(ServerChild, TheHandleHoldingAChildEndsIt) {
+  std::optional<le::ServerChild> holder;
+  pid_t first = -1, second = -1;
+  {
+    auto child = shell("exec /bin/sleep 600");
+    ASSERT_TRUE(child) << child.error();
+    first = child->pid();
+    holder.emplace(std::move(*child));
+  }
+  EXPECT_EQ(holder->pid(), first);
+  EXPECT_TRUE(alive(first)) << "the handle moved from ended the child";
+  {
+    auto child = shell("exec /bin/sleep 600");
+    ASSERT_TRUE(child) << child.error();
+    second = child->pid();
+    *holder = std::move(*child);
+  }
+  EXPECT_EQ(holder->pid(), second);
+  EXPECT_FALSE(alive(first)) << "the child replaced was left running";
+  EXPECT_TRUE(alive(second));
+  holder.reset();
+  EXPECT_FALSE(alive(second));
+}
+
+TEST(ServerChild, AProcessIsKnownByStartNameAndBoot) {
+  auto child = le::ServerChild::spawn("/bin/sleep", {"600"});
+  ASSERT_TRUE(child) << child.error();
+  const pid_t pid = child->pid();
+  const auto start = le::process_start_time(pid), own = le::process_start_time(::getpid());
+  ASSERT_TRUE(start && own);
+  EXPECT_GE(*start, *own);
+  EXPECT_EQ(le::process_name(pid).value_or(""), "sleep");
+  child->kill();
+  EXPECT_FALSE(le::process_start_time(pid));
+  EXPECT_FALSE(le::process_name(pid));
+
+  const auto boot = le::boot_id();
+  ASSERT_TRUE(boot);
+  EXPECT_FALSE(boot->empty());
+  EXPECT_TRUE(slurp("/proc/sys/kernel/random/boot_id").starts_with(*boot)) << *boot;
 }
 
 // A process of the test named like the server: a decoy for kill_stale. It
@@ -326,6 +521,16 @@
     EXPECT_TRUE(d.signalled());
   }
   {
+    // Two servers of the same program, one of them on record.
+    const std::vector<std::string> line = {program.string(), "--host", "127.0.0.1",      "--port", "0",
+                                           "-m",             scenario.string()};
+    Decoy ours(line), other(line);
+    record(ours.pid, le::process_start_time(ours.pid), le::boot_id());
+    le::kill_stale(home.dir());
+    EXPECT_TRUE(ours.signalled());
+    EXPECT_FALSE(other.signalled()) << "a server no record names was signalled";
+  }
+  {
     // Right id and start time, but another program.
     Decoy d({"/bin/sleep", "30"});
     record(d.pid, le::process_start_time(d.pid), le::boot_id());
